Several checks in the footprint search dialog tests can pass while the behaviour they cover is broken. The external program's output may be compared before all its arguments are written. The search through a looping link accepts any two results. The too-narrow preview expects an index that is also its starting value. The re-read of a rewritten file is only counted, never seen in the picture. Nothing shows that a valid search still works after the refusals. Make these checks fail when that behaviour breaks, and keep the existing expectations.

These tests share one fault: an expectation is true for a reason other than the behaviour it is meant to cover. None of them has to fail today for that to matter. A regression in the dialog or in the launcher could go through with every test still green, so I want each expectation to depend on the thing it names.

The clearest case is the external program. The script prints each argument with its own `printf` into `sortie`, while the test polls that file and stops as soon as `lu` is not empty. The script runs on its own, so a poll can fall between two arguments. Suppose the launcher wrongly passes the footprint path followed by an extra argument `X`. A poll after the first `printf` reads `fichier + "\n"`, the loop ends, and `EXPECT_EQ(lu, fichier + "\n")` passes although the call is wrong.

With the new lines the script ends its output with a line `FIN`, and the loop goes on until `lu` ends with `FIN\n` or the 200 rounds are used up. In the same example the test finally reads the path, `X` and `FIN`, and compares that with the path and `FIN`, so it fails as it should. For a correct launch the text is exactly `fichier + "\nFIN\n"`. If the script is stopped halfway, the loop runs to its limit and the comparison shows what was written.

I considered writing to a second file and renaming it with `mv`, which would also make the output appear all at once. That makes the script depend on finding an external command through the environment it inherits, whereas `echo` and `printf` are normally built into the shell. A fixed extra wait after the first read would only make the race rarer. The end line costs almost nothing and leaves the polling limit as it is.

The search through the link only asks for `d.SLC_R.Count()` to be at least 2. The count cannot be exact, because a file may be met again through the link. Yet a search that returns `res/RES_0805.cps` and then `res/boucle/res/RES_0805.cps` already has two results, and it satisfies the check without ever reaching `Presse.cps`. The loose bound meant to tolerate repeats therefore also tolerates a lost file.

I keep that bound and count the results by file name. In the example above `presse` is 0 and `res` is 2, so the first new expectation fails. Each file must appear at least once, and the two counts together must equal the number of results, which rules out a file whose own name does not contain the text. Comparing names and not full paths is deliberate: the path under which a file is met may go through the link, and the test should not decide how the dialog handles that.

In the narrow preview, the click is followed by `EXPECT_EQ(d.IndiceComposant, -1)` and `EXPECT_EQ(f.nbRecus, 0)`. The dialog's `IndiceComposant` is declared with -1 as its initial value, and nothing in these lines gives it another one before the click. Both expectations would therefore hold even if the click had no effect at all, and they say little about how a cell width of zero is handled.

I ask `CelluleSous(2, 2)` directly, before and after the narrowing. With the initial five footprints per row the point lies in the first cell, so the answer is 0; with fifty per row in fewer than fifty pixels it must be -1. The pair shows that the narrowing is what removes the cell. I could instead click once in the wide preview and check the delivery, but handing a footprint over probably closes the dialog, and the second click would then act on a hidden widget. The lookup is const and avoids that. Events are processed first, so that the size used is the laid-out one.

For the rewritten file, `NbLectures` going to `lus + 1` proves that something was read, not that the new content was drawn. A cache that reads the file again but keeps drawing the old component would pass. I copy the first cell while the bar is still at the top, and compare it after the rewrite and the repaint. `C10.cps` goes from one pad to six, so the two pictures have to differ. Restricting the comparison to that cell matters, because a change elsewhere in the preview must not be able to satisfy it. The read count stays, since it pins the other half: one extra read and no more.

The refusals each expect an empty `LBC`, and the dialog has probably shown no result before them. An empty list therefore cannot tell a refused search from a search that no longer works. After the loop I tick both folders again and search for `res`, expecting no message and the two rows `D1:  divers/Presse.cps` and `D1:  res/RES_0805.cps`. This also checks that a refusal leaves the search button usable. I do not run a valid search before the refusals, because whether a refused search should keep or clear earlier rows is a separate question, and the test should not settle it by accident.

No expectation is dropped. The only one that changes its text is the comparison of the script's output, which now includes the end line. The comment on the polling loop has to follow, since the loop no longer ends at the first thing it reads. The new code needs nothing beyond the Qt, filesystem and string facilities already in use here; `ends_with` requires C++20, which the program's headers already rely on through defaulted comparison operators. The dialog itself does not change.

@@ -236,6 +236,16 @@
         EXPECT_EQ(messages.messages[0].Texte, c.message);
         EXPECT_EQ(d.LBC->count(), 0);
     }
+    // An empty list proves a refusal only if an admitted search fills it. The last case left both
+    // boxes unticked; with them ticked again the same text is accepted without a message, and the
+    // refusals have left the search button usable.
+    d.CBC1->setChecked(true);
+    d.CBC2->setChecked(true);
+    EnregistreurMessages messages;
+    Chercher(d, "res");
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_EQ(Lignes(d.LBC),
+              (std::vector<std::string>{"D1:  divers/Presse.cps", "D1:  res/RES_0805.cps"}));
 }
 
 TEST_F(FixtureRecherche, DossierNonDefiniEtDossierSansSousDossier) {
@@ -274,6 +284,20 @@
     d.show();
     Chercher(d, "res");
     EXPECT_GE(d.SLC_R.Count(), 2);
+    // One file met twice, directly and through the link, would be enough for that count, so each
+    // of the two files is looked for by its name. The folder is left out of the comparison because
+    // it may go through the link.
+    int presse = 0;
+    int res = 0;
+    for (const std::string& chemin : d.SLC_R) {
+        const std::string nom = fs::path(chemin).filename().string();
+        presse += nom == "Presse.cps";
+        res += nom == "RES_0805.cps";
+    }
+    EXPECT_GE(presse, 1);
+    EXPECT_GE(res, 1);
+    // Nothing else is listed: other.cps has "res" only in the name of its folder.
+    EXPECT_EQ(presse + res, d.SLC_R.Count());
 }
 
 // The folder aaa sorts before divers, so it is the one open at start and its files fill the grid
@@ -327,6 +351,11 @@
     d.show();
     FenetreFactice f;
     d.Fenetre = &f;
+    // The -1 expected after the click is also the value IndiceComposant starts with, so the cell
+    // under the point is asked for before and after the narrowing. With the five footprints per
+    // row of the start, the point lies in the first cell.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(d.CelluleSous(2, 2), 0);
     d.SN1->SetValeurI(50);
     d.NbComposantParLigne = 50;
     d.SBP->setFixedWidth(40);
@@ -334,6 +363,7 @@
     // Checks the premise: with a wider viewport the cells would have a width and the test would
     // prove nothing.
     ASSERT_LT(d.SBP->viewport()->width(), 50);
+    EXPECT_EQ(d.CelluleSous(2, 2), -1);
     QTest::mouseClick(d.SBP->viewport(), Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_EQ(d.IndiceComposant, -1);
     EXPECT_EQ(f.nbRecus, 0);
@@ -351,6 +381,11 @@
     EXPECT_EQ(lus, 12);
     for (int i = 0; i < 3; ++i)
         Peindre(d);
+    // The first cell, which shows C10.cps, is kept while the bar is still at the top, to be
+    // compared once the file has been rewritten.
+    const int cell = d.SBP->viewport()->width() / 5;
+    const QRect premiere(0, 0, cell, cell);
+    const QImage avant = d.SBP->Image().copy(premiere);
     d.SBP->verticalScrollBar()->setValue(d.SBP->verticalScrollBar()->maximum());
     QCoreApplication::processEvents();
     EXPECT_EQ(d.NbLectures, lus);
@@ -364,6 +399,9 @@
     d.SBP->verticalScrollBar()->setValue(0);
     Peindre(d);
     EXPECT_EQ(d.NbLectures, lus + 1);
+    // The counter tells that the file was read, not that its new content was drawn: the one pad of
+    // C10.cps has become six, so its cell cannot look the same.
+    EXPECT_FALSE(avant == d.SBP->Image().copy(premiere));
     // In the single mode, the same file clicked twice is read once.
     d.FLB->setCurrentRow(3);
     d.RB1->setChecked(true);
@@ -457,9 +495,10 @@
     const std::string sortie = tmp.Fichier("args.txt");
     const std::string programme = tmp.Fichier("bin/rividuzov");
     // The script writes each argument on its own line, so a path cut at its spaces would give
-    // several lines where one is expected.
-    std::ofstream(programme) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
-                             << sortie << "'\n";
+    // several lines where one is expected. The line FIN comes last and tells that no argument is
+    // still to be written.
+    std::ofstream(programme) << "#!/bin/sh\n{ for a in \"$@\"; do printf '%s\\n' \"$a\"; done; "
+                             << "echo FIN; } > '" << sortie << "'\n";
     fs::permissions(programme, fs::perms::owner_all);
     const std::string fichier = tmp.Fichier("avec espaces/ma pièce.cps");
     fs::create_directories(tmp.Fichier("avec espaces"));
@@ -467,13 +506,14 @@
     ASSERT_TRUE(foundation::LancerDessinateur(fichier));
     std::string lu;
     // The program runs on its own, so its output is polled for up to 200 x 20 ms, about four
-    // seconds, and the loop ends as soon as something is read.
-    for (int i = 0; i < 200 && lu.empty(); ++i) {
+    // seconds. The loop ends at the line FIN and not at the first thing read, because an argument
+    // too many could still be on its way after the path.
+    for (int i = 0; i < 200 && !lu.ends_with("FIN\n"); ++i) {
         QTest::qWait(20);
         std::ifstream in(sortie);
         lu.assign(std::istreambuf_iterator<char>(in), {});
     }
-    EXPECT_EQ(lu, fichier + "\n");
+    EXPECT_EQ(lu, fichier + "\nFIN\n");
     // Missing: the message names the path looked for; no fallback.
     fs::remove(programme);
     EnregistreurMessages messages;
